The start value tests check that each camera's registers match its settings after one sequence: the camera is built, opened and started with no client change. Clients can also change settings on a closed camera, before it is first opened or between closing and reopening it, and these tests check neither case. A wrong register there would give pictures that contradict the settings shown. For every model in the start table, cover both cases, including that the client's values are still shown after the start. Production code and existing checks stay as they are.

The start value tests rest on a simple promise: whatever the settings show must be in the camera's registers once it runs. Today the test keeps that promise in one situation. It calls startCamera, which attaches, builds, opens and starts the camera in one go, and then compares the last write of each register with the settings. No client has touched a setting at that point, so what is verified is the set of values the model was built with.

The device's contract is wider than that. Open is documented to queue every setting for writing, because the camera may hold its power-up state or whatever it was given before, and the first start should give it the values clients read. Two situations follow from this: a client changes settings on a camera that has not been opened yet, and a camera is closed, changed and opened again. In both, the registers have to follow the settings, and the start value test exercises neither.

The obstacle is the shape of startCamera. Discovery, construction, Open, Start and the wait for the first frame sit in one function, so a test has no place to act between building and opening, and no way to open the same device a second time. Coupling already has its own build function that attaches, creates the device and stops there, which is exactly the first half I need.

So I move build up into RegisterProgramming and put the second half into openAndStart. startCamera becomes the two in sequence, with family_ set first as before, so its callers get the same camera in the same state. Coupling then inherits build under the same name with the same body, and its own copy can go. Leaving that copy in place would hide the base version with identical code, which invites the two to drift apart.

An assertion in a helper returns from that helper and not from the test. startCamera therefore calls openAndStart when build has left a device and skips it otherwise, so a failed build is reported once. openAndStart still asserts the device for callers that reach it another way. It also asserts that Open returned a buffer, since Open is documented to return null when the camera cannot deliver frames, and the present code would call GetFrame through that null pointer instead of failing with a readable message.

The register comparison itself is already right for my purpose, because it derives what it expects from the settings as they are at that moment. I do not want a second table of expected words for changed values, as it would repeat the encoding per model. I turn the existing test body into the member function expectRegistersHoldTheSettings, defined outside the class so that the body keeps its indentation and its text. The first-start test then reads as a start followed by that call, and the two new tests end in the same call.

Deriving the expectation from the live settings has one blind spot. If Open put the settings back to their built values, the registers and the settings would agree with each other, and the comparison would pass although the client's change was lost. The new tests therefore remember the values shown right after the change and check them again after the start, before they look at the registers.

To see the effect, take an exposure that shows 40 with a maximum of 1000. nudge shifts it to 41, assuming one display unit lies on its step grid, and changeSettings returns 41 for that id. If reopening reset it to 40, the register comparison would find 40 on both sides and be content, while expectShown compares 40 with 41 and fails. With the present lines neither comparison happens, because nothing is changed before the start.

The choice of what to change has to work for every model in the table. Fixed numbers would have to suit each camera's range and unit, and a number that happens to be the built value would make the test empty. nudge instead moves a scalar by one display unit from where it stands, and goes down when it is already at its maximum: 1000 of 1000 becomes 999. It then expects the value to differ from the one before, so a change that has no effect is reported. A step coarser than one unit should be no problem either, since other tests of the program show values being raised or lowered to the next grid point.

I apply it to the exposure and the frame period, and to setting 0x3203 where the camera has it, which is the intensifier's MCP voltage. The exposure goes first, since a longer exposure can push the frame period up, and the returned values are collected after all the changes so that such coupling is included. The gain is set to 12 dB. SetValue refuses a value that is not among the items and leaves the setting alone, so I do not insist that the gain moved; whichever value it then shows is the one that is compared.

I leave the input source out deliberately. openAndStart waits for a first frame, and a camera that waits for an external trigger would probably never deliver one, so the test would time out for a reason unrelated to the registers.

The order in the reopening test matters. The device is closed first, so its threads have ended and cannot add requests, and then the log is cleared. After that, the map of last writes can be filled by nothing but the second start, which means that a register missing from it was not written again, even if the camera still holds the right bytes from the first start. Without the clear, the writes of the first start would satisfy the comparison for every setting that did not change.

The module registers are a weaker case, because expectModule reads what the simulated module holds and not the log. After a reopening, an unchanged module register would match even if it were not rewritten. The changed MCP voltage does not have that escape, as the module held the old value until then. That is the reason for including it in the changes and not leaving the module to the register map.

Both new tests run for every entry of the start table, since the families and the fibre optic window could each go wrong separately. This adds camera starts to the suite, and the reopening test needs two per model, which I accept for this coverage. The comment above the table says that the cameras are started before any client write, which stops being true, so it has to describe the three situations. What the tests should pin down is then clear: a client's value survives Open, and it reaches the camera whether the device is opened for the first time or again.

@@ -72,20 +72,32 @@
 
 class RegisterProgramming : public SimulatedCameras {
 protected:
-    // Discovers the camera, builds it, opens and starts it, and waits for its first frame, so that
-    // the settings its model queued at construction have been written.
-    void startCamera(const std::string& cameras, Family family) {
-        family_ = family;
+    // Discovers the camera and builds it; it stays closed.
+    void build(const std::string& cameras) {
         attach(cameras);
         device_ = createDevice();
         ASSERT_NE(device_, nullptr);
+    }
+
+    // Opens and starts the camera that was built and waits for its first frame, so that the
+    // settings queued until then have been written.
+    void openAndStart() {
+        ASSERT_NE(device_, nullptr);
         ZmCoreLib::IFrameBuffer* output = device_->Open();
+        ASSERT_NE(output, nullptr) << "the camera did not open";
         device_->Start();
         ASSERT_TRUE(waitFor([&] {
             ZmCoreLib::IFrame* frame = output->GetFrame();
             if (frame != nullptr) frame->Release();
             return frame != nullptr;
         })) << "no first frame";
+    }
+
+    // Both of the above, for tests that start from a running camera.
+    void startCamera(const std::string& cameras, Family family) {
+        family_ = family;
+        build(cameras);
+        if (device_ != nullptr) openAndStart();
     }
 
     void TearDown() override {
@@ -418,8 +430,9 @@
 
 // ---- Start values -----------------------------------------------------------------------------
 
-// Every camera of every model, as it is opened and started before any client write: the values
-// its settings show must be in its registers, whatever the camera held before.
+// Every camera of every model, started as it was built, after client changes made before it was
+// first opened, and after changes made between closing and reopening it: the values its settings
+// show must be in its registers, whatever the camera held before.
 struct StartCase {
     const char* what;
     const char* cameras;
@@ -511,6 +524,38 @@
         return {first, static_cast<std::uint8_t>(sixteenBits >> 8), static_cast<std::uint8_t>(sixteenBits)};
     }
 
+    // Moves the scalar by one display unit, down when it is at its maximum.
+    void nudge(unsigned id) {
+        ZmCoreLib::ISettingScalar& setting = scalar(id);
+        const int before = setting.GetValue();
+        setting.Shift(before < setting.GetMax(setting.GetUnit()) ? 1 : -1);
+        EXPECT_NE(setting.GetValue(), before) << std::hex << id << " did not move";
+    }
+    // The value a client reads, of a scalar or an enumeration.
+    int shown(unsigned id) {
+        ZmCoreLib::ISetting* setting = device_->FindSetting(id);
+        return setting->GetScalar() != nullptr ? setting->GetScalar()->GetValue()
+                                               : setting->GetEnum()->GetValue();
+    }
+    // Client changes that every model takes and that leave the camera on its own timer, so that
+    // frames still come. Returns the values shown once all are made, by setting id.
+    std::map<unsigned, int> changeSettings() {
+        std::vector<unsigned> changed = {ids::kExposure, ids::kFramePeriod};
+        if (has(0x3203)) changed.push_back(0x3203);  // the intensifier's MCP voltage
+        for (unsigned id : changed) nudge(id);
+        // A model that does not offer this gain keeps the one it has.
+        setChoice(*device_, ids::kGain, ids::kGain12dB);
+        changed.push_back(ids::kGain);
+        std::map<unsigned, int> values;
+        for (unsigned id : changed) values[id] = shown(id);
+        return values;
+    }
+    void expectShown(const std::map<unsigned, int>& values) {
+        for (const auto& [id, value] : values) EXPECT_EQ(shown(id), value) << std::hex << id;
+    }
+    // Compares the last write of every register in the log with the settings as they are now.
+    void expectRegistersHoldTheSettings();
+
     // What the registers must hold for the settings as they are now: whole writes, and the
     // setting fields of the registers that also carry the acquisition bits.
     struct Field {
@@ -598,10 +643,8 @@
     }
 };
 
-TEST_P(StartValues, AreInTheCameraAfterTheFirstStart) {
+void StartValues::expectRegistersHoldTheSettings() {
     const StartCase& c = GetParam();
-    startCamera(c.cameras, c.family);
-    ASSERT_NE(device_, nullptr);
     std::map<unsigned, std::vector<std::uint8_t>> held;  // the last write of every register
     for (const Write& w : writes()) held[w.address] = w.bytes;
 
@@ -628,6 +671,33 @@
     if (has(0x3202)) expectModule();
 }
 
+TEST_P(StartValues, AreInTheCameraAfterTheFirstStart) {
+    startCamera(GetParam().cameras, GetParam().family);
+    ASSERT_NE(device_, nullptr);
+    expectRegistersHoldTheSettings();
+}
+
+TEST_P(StartValues, ChangedBeforeTheFirstOpenAreInTheCamera) {
+    build(GetParam().cameras);
+    ASSERT_NE(device_, nullptr);
+    const std::map<unsigned, int> changed = changeSettings();
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    expectShown(changed);
+    expectRegistersHoldTheSettings();
+}
+
+TEST_P(StartValues, ChangedWhileClosedAreInTheCameraAfterReopening) {
+    startCamera(GetParam().cameras, GetParam().family);
+    ASSERT_NE(device_, nullptr);
+    device_->Close();
+    // From here on the log holds the second start alone: every register must be written again.
+    camera().log().clear();
+    const std::map<unsigned, int> changed = changeSettings();
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    expectShown(changed);
+    expectRegistersHoldTheSettings();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, StartValues, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.what; });
 
@@ -635,11 +705,6 @@
 
 class Coupling : public RegisterProgramming {
 protected:
-    void build(const std::string& cameras) {
-        attach(cameras);
-        device_ = createDevice();
-        ASSERT_NE(device_, nullptr);
-    }
     std::int64_t nanoseconds(unsigned id) {
         return dynamic_cast<SettingScalar&>(scalar(id)).GetValueIn(kUnitNanosecond);
     }
